On a later start the same day, the shop's free gun and free upgrade begin their waits again from zero. A player who takes the free gun, closes the game and returns a few minutes later faces the whole wait once more, so short sessions may never see an offer reopen.

A wait that is running when the game closes should carry on at the next start that day, with time away counted, and an offer whose wait has run out should reopen shortly after that start. Keeping this in the player's key-value data is fine. The day's first start still opens both offers.

The two offers each alternate between being open and waiting on a one-shot timer. On a start that is not the day's first, Init calls BeginFreeGunTick and BeginFreeUpTick, and each of them registers a timer with the full AppConst interval. The only time that Init reads from the key-value store is ShopFirstFreeGold, which tells it whether this is the first start of the day. When a wait began, or how much of it has already passed, is recorded nowhere.

The consequence is easiest to see with numbers. The free gun comes back 300 seconds after it is taken. Suppose a player takes it at second 1000 of some clock, closes the game at 1200 and starts it again at 1220. Today BeginFreeGunTick registers 300 seconds at 1220, so the gun returns at 1520, which is 520 seconds after it was taken. If the player closes again before 1520, the count starts over yet again. The upgrade behaves the same way with its longer interval of 600 seconds.

What has to survive a restart is one moment per offer, namely the time at which its wait ends. I prefer the end time to a remaining duration. A remaining duration would have to be written again and again while the timer runs, or at Uninit, and a process that is killed may never reach Uninit. An end time is written once, when the wait begins, and the time away is counted simply by comparing it with the clock at the next start.

The key-value store is the natural place for it. Init already keeps its first-start time there as text, written with LogicUtil::ToText and read with CastUtil::ParseDouble, and the same pair serves the new times. The store answers an empty string for an absent key, so a record without these entries needs no migration. I add the two keys as constants in this file, since nothing else has to read them. The existing ShopFirstFreeGold entry keeps its meaning and its format.

The core is a small helper, ResumeWait, which takes a key and an interval and returns the seconds the timer should run. If a usable end time is saved, it returns the time left. Otherwise it saves the current time plus the interval and returns the whole interval. Both Begin methods ask it for their duration, so their signatures stay as they are, and Init still calls them exactly as it does now. With the numbers above, the end saved at 1000 is 1300, the start at 1220 gets 80 seconds, and the gun returns at 1300.

A wait can also run out while the game is closed. If the same player comes back at 1400, the time left is minus 100. I could open the offer directly inside Init, but OnFreeGunTick raises EVENT_CREATE_FREE_GUN, and listeners elsewhere are probably not all registered that early. The rule that a later start begins with timers is also worth keeping, because the tests check IsFreeGunTimerPending and IsFreeUpTimerPending. So the helper never returns less than one second, and the offer opens through the normal timer path a moment after the start.

The clock can move the other way too. GetTimeNow is local wall-clock time without zone conversion, so travelling or changing the device clock can put the saved end far ahead. If the clock goes back by an hour, a 300 second wait would seem to have as much as 3900 seconds left. More than one whole interval can never be right, so in that case the helper discards the saved end, saves a fresh one and returns the whole interval. Merely capping the result would leave the bad end in the store, and each further restart would wait in full again.

Unreadable text needs no branch of its own. ParseDouble gives the default of minus 1 for it, and a negative end is treated like an absent one. A NaN fails the comparison with zero, and an infinite end fails the comparison with the interval, so both also lead to a fresh wait. If there is no key-value store at all, reading yields nothing and saving does nothing, which leaves the full interval that is used today.

A saved end must not outlive its wait, or the next wait would inherit it. Both tick methods therefore forget the end first. In OnFreeGunTick the order matters: when CreateFreeGun returns 0, the method calls BeginFreeGunTick to wait again. If the expired end were still in the store at that point, the retry would come after one second and repeat every second, instead of after 300 seconds. With the end forgotten before the draw, the retry starts a whole wait and saves its own end.

UseFreeGun needs the same care for another reason. BeginFreeGunTick cancels any running timer and starts a new one, so today taking a gun always leads to a full wait. If UseFreeGun is called while a timer is pending, a saved end would shorten the new wait to the rest of the old one. Forgetting the end at the top of UseFreeGun preserves the full interval in that case as well.

UseFreeUp can stay as it is. Every path that opens the upgrade forgets its end, so the call to BeginFreeUpTick after a use finds nothing saved and starts a whole wait. If an upgrade timer is already pending, BeginFreeUpTick returns before it reaches the helper, so the saved end keeps matching the running timer. Below the start level it returns early too, and no end is saved for a wait that never begins.

The day's first start opens both offers whatever was still running the day before. The gun goes through OnFreeGunTick, which forgets its end, but the upgrade flag is set directly, so Init has to forget the upgrade's end itself. If the player then restarts with an offer still open, there is no saved end and the offer starts a whole wait, exactly as it does at present. I leave that rule alone, because putting both offers up together is meant for the day's first start.

Setting a key rewrites the record's KV text at once, so I avoid pointless writes. The function that forgets an end first checks whether one is present, and resuming a valid wait writes nothing. At most, each new wait costs one write and its end costs another. The text reaches the disk with the rest of the record, probably through the periodic save, so a crash immediately after a use may still lose the end. Init currently fetches the store by itself, and since the helpers need the same lookup, I move it into one function that all of them share.

Tests should pin the resumed wait for both offers: use the offer, move the clock by part of the interval, run Uninit and Init, and check that the offer opens after the rest of the wait and not before. A second case moves the clock past the end and expects a pending timer right after Init and an open offer about a second later. A clock set back by an hour should give one whole interval. Finally, with a best level too low for CreateFreeGun, an expired wait should be followed by a full interval and not by a one-second loop.

@@ -4,6 +4,9 @@
  * decide whether both open at once or start out waiting. The use methods close an offer and start
  * its timer, and the tick methods run when that timer fires. The upgrade rules read the best gun
  * level from the player record, which is held only from Init to Uninit.
+ *
+ * The end of each running wait is kept in the key-value store, so a later start on the same day
+ * carries the wait on, the time away included. The end is forgotten when the wait is over.
  */
 #include "collection/economy/PlayerShopProxy.h"
 
@@ -38,6 +41,47 @@
     return timer && !timer->isDone();
 }
 
+// Keys of the key-value store for the local time at which an offer's wait ends; "" or absent while
+// the offer is not waiting.
+constexpr const char* kFreeGunWaitEnd = "SFGWE";
+constexpr const char* kFreeUpWaitEnd = "SFUWE";
+
+// Seconds waited when the saved end has already passed: the offer still opens through its timer,
+// never from within Init.
+constexpr double kShortestWait = 1.0;
+
+// The key-value store, null while there is none.
+std::shared_ptr<PlayerKVProxy> Store()
+{
+    return GameDB::HasInstance() ? GameDB::Instance().PlayerKVProxy : nullptr;
+}
+
+// The wait is over or void: the next one runs its whole interval.
+void ForgetWaitEnd(const char* endKey)
+{
+    auto kv = Store();
+    // Every Set rewrites the record's text, so an absent end is left alone.
+    if (kv && !kv->Get(endKey).empty()) kv->Set(endKey, std::string());
+}
+
+// Seconds the timer of an offer has to run: the rest of the saved wait, or the whole interval,
+// whose end is then saved.
+float ResumeWait(const char* endKey, double interval)
+{
+    auto kv = Store();
+    const double now = DateTimeUtil::GetTimeNow();
+    const std::string saved = kv ? kv->Get(endKey) : std::string();
+    const double end = CastUtil::ParseDouble(saved, -1.0);
+    if (end >= 0.0) {
+        const double left = end - now;
+        // More than a whole interval left means that the clock was set back since the end was
+        // saved. Such an end is replaced below.
+        if (left <= interval) return static_cast<float>(std::max(left, kShortestWait));
+    }
+    if (kv) kv->Set(endKey, LogicUtil::ToText(now + interval));
+    return static_cast<float>(interval);
+}
+
 }  // namespace
 
 PlayerShopProxy::~PlayerShopProxy()
@@ -55,7 +99,7 @@
                                          EventFunc(this, &PlayerShopProxy::OnUnlockNextGun));
         mListening = true;
     }
-    auto kv = GameDB::HasInstance() ? GameDB::Instance().PlayerKVProxy : nullptr;
+    auto kv = Store();
     const std::string first = kv ? kv->Get(PlayerKVProxy::KVKey::ShopFirstFreeGold) : std::string();
     const double firstTime = CastUtil::ParseDouble(first, -1.0);
     // A missing or unparsable time gives -1 and counts as the day's first start.
@@ -66,6 +110,9 @@
     }
     // The day's first start: both offers at once.
     OnFreeGunTick();
+    // An upgrade wait left over from an earlier day is void, as the offer opens now. The free gun's
+    // wait was forgotten by its tick.
+    ForgetWaitEnd(kFreeUpWaitEnd);
     // Set directly, so the start level checked in BeginFreeUpTick does not apply to this offer.
     mIsHaveFreeUp = true;
     if (kv) kv->Set(PlayerKVProxy::KVKey::ShopFirstFreeGold, LogicUtil::ToText(DateTimeUtil::GetTimeNow()));
@@ -104,7 +151,8 @@
 {
     // One free-gun timer at a time.
     Cancel(mFreeGunTimer);
-    mFreeGunTimer = TimerManager::Instance()->Register(static_cast<float>(AppConst::FreeGunLoopInterval), [this] {
+    const float wait = ResumeWait(kFreeGunWaitEnd, static_cast<double>(AppConst::FreeGunLoopInterval));
+    mFreeGunTimer = TimerManager::Instance()->Register(wait, [this] {
         // Dropped before the tick, because the tick may store a new timer here when no gun can be
         // drawn.
         mFreeGunTimer.reset();
@@ -114,6 +162,9 @@
 
 void PlayerShopProxy::OnFreeGunTick()
 {
+    // Before the draw: with no gun to offer the next wait has to be a whole one, and the end that
+    // has just passed would cut it to the shortest.
+    ForgetWaitEnd(kFreeGunWaitEnd);
     mFreeGunId = LogicUtil::CreateFreeGun();
     if (mFreeGunId == 0) {
         BeginFreeGunTick();
@@ -124,6 +175,8 @@
 
 void PlayerShopProxy::UseFreeGun()
 {
+    // Taking a gun always starts a whole wait, even while an earlier one is still running.
+    ForgetWaitEnd(kFreeGunWaitEnd);
     mFreeGunId = 0;
     EventManger::Instance().Trigger(EventName::EVENT_CREATE_FREE_GUN, {engine::Value(uint32_t{0})});
     BeginFreeGunTick();
@@ -163,12 +216,15 @@
 {
     if (mIsHaveFreeUp || Pending(mFreeTimer)) return;
     if (BestLevel() < static_cast<uint32_t>(AppConst::FreeUpGunStartLevel)) return;
-    mFreeTimer =
-        TimerManager::Instance()->Register(static_cast<float>(AppConst::FreeUpGunLoopInterval), [this] { OnFreeUpTick(); });
+    // Reached only when a timer really starts, so no end is saved for a wait that does not run.
+    const float wait = ResumeWait(kFreeUpWaitEnd, static_cast<double>(AppConst::FreeUpGunLoopInterval));
+    mFreeTimer = TimerManager::Instance()->Register(wait, [this] { OnFreeUpTick(); });
 }
 
 void PlayerShopProxy::OnFreeUpTick()
 {
+    // The wait is over; the one after the next use runs its whole interval.
+    ForgetWaitEnd(kFreeUpWaitEnd);
     mIsHaveFreeUp = true;
     mFreeTimer.reset();
 }
